When a wing is shown, its activation callbacks run before UnitGemFXEffect has stored it in m_CurrentEffect. If one of those callbacks calls AttachFXByIndex again, the new wing ends up on the model next to the first one, and later calls can remove only the first. A nested call with -1 takes nothing off. The most recent request should win, wherever the wing is placed: on attachTarget, on a bone, or unparented. currentEffect() should also return the new wing while its activation callbacks run. Ordinary calls from outside a wing must behave as they do today.

AttachFXByIndex starts by destroying whatever m_CurrentEffect refers to and clearing the reference. That reference is the only record of the wing shown, so the rule of one wing at a time holds only if every live wing is stored there by the time another call can arrive. The present code leaves a gap in which this is not true.

The gap is the same in all three placements: under attachTarget, unparented when there is no root, and under the bone. Each one instantiates the template, calls copy->SetActive(true), and only then assigns m_CurrentEffect. Templates are kept inactive, so SetActive is the point where the copy's components first receive OnCreated and OnEnabled, and the engine delivers these inside the call. Any script on the wing therefore runs while m_CurrentEffect is still null.

Suppose AttachFXByIndex(0) shows wing A, and a component on A reacts to its activation by calling AttachFXByIndex(2). Under the present lines the nested call finds m_CurrentEffect empty, destroys nothing, creates wing B and stores it. Control then returns to the outer call, which overwrites m_CurrentEffect with A. Both wings are now on the model, and B has no reference left here, so the next call removes A and B stays. With the new order A is stored before it is activated, so the nested call destroys A, stores B, and the outer call has nothing left to write. B is the only wing, and m_CurrentEffect refers to it.

The second example is a callback that calls AttachFXByIndex(-1) to take the wing off. Today the nested call finds no wing to remove and returns, then the outer call stores A, so A stays visible although the later request asked for none. With A stored first, the nested call destroys it and leaves m_CurrentEffect null, and the outer call does not put it back.

The fix is to assign m_CurrentEffect before calling SetActive, and to do nothing with the copy afterwards. I could swap the two statements in each of the three branches, but the order is easy to get wrong again when it is written three times and looks arbitrary each time. One small function in an anonymous namespace, ShowWing, can hold the null check, the assignment and the activation, with a comment that explains why they come in this order. It takes the reference as a parameter, so the class declaration does not have to change. Each branch then only decides where the copy goes.

I considered a flag that refuses nested calls, but that would drop the newer request, which is the one that should win. Checking after SetActive whether m_CurrentEffect has been filled in the meantime would catch the nested call with 2 but not the one with -1, because an empty reference looks the same whether nothing happened or a removal was requested. Storing the wing first handles both without extra state.

There is a second benefit in touching nothing after SetActive. The engine allows a lifecycle callback to quit the application, which destroys every object and frees it once the outermost engine call returns. If SetActive is that outermost call, reading copy->transform() and writing m_CurrentEffect afterwards probably touches freed memory. With activation as the last step, neither access happens. One case remains an assumption: a template left active would probably run its callbacks inside Instantiate, before there is a pointer to store. The code already relies on templates being inactive, and I keep relying on that and say so in the comment.

For ordinary callers, such as the gem upgrade panel that passes an index from outside any wing, the result is the same: the old wing is removed, the copy gets the same parent or world position, and it ends up active and stored. A null result from Instantiate still leaves m_CurrentEffect null. The visible difference is that currentEffect() returns the new wing during its activation callbacks, where it returns null today. The comment at the top of the file should describe this, and the removal step deserves a note that a nested call can reach it.

A test should use an inactive template with a component whose OnCreated calls AttachFXByIndex on the effect. With a nested index of 2, it should find exactly one living wing and currentEffect() equal to it; with -1, it should find no living wing and a null currentEffect(). Running both with attachTarget set, with a bone and with no root bone covers the three placements. The engine also has to tolerate an object being destroyed during its own SetActive, which is probably so but should be confirmed by the same test.

@@ -2,7 +2,8 @@
  * Swaps the wing shown on a unit's model for the one of a given tier. AttachFXByLevel maps the
  * level to an index, and AttachFXByIndex removes the old copy, then picks a parent in a fixed
  * order: attachTarget, the named bone, this object. m_CurrentEffect holds the copy so that the
- * next call can remove it.
+ * next call can remove it. It is set before the copy is activated, so a call made by the copy's
+ * own activation callbacks removes it too, and the latest call decides which wing is shown.
  */
 #include "fx/unit/UnitGemFXEffect.h"
 
@@ -11,6 +12,23 @@
 #include "engine/math/Quaternion.h"
 
 BD_REGISTER_TYPE(UnitGemFXEffect)
+
+namespace {
+
+// Makes `copy` the wing shown: records it in `current`, then activates it. Null leaves `current`
+// as it is.
+//
+// The order matters. Templates are kept inactive, so SetActive is what delivers the copy's
+// OnCreated and OnEnabled, and those may attach another wing or take this one off. Such a call
+// must find the copy in `current`, and its own result must not be overwritten here. So nothing
+// follows SetActive: by then the copy may be destroyed and `current` may hold another wing.
+void ShowWing(engine::GameObject* copy, engine::Ref<engine::Transform>& current) {
+    if (!copy) return;
+    current = copy->transform();
+    copy->SetActive(true);
+}
+
+}  // namespace
 
 void UnitGemFXEffect::Reflect(engine::TypeBuilder<UnitGemFXEffect>& type) {
     type.Base<engine::Component>()
@@ -44,6 +62,8 @@
 }
 
 void UnitGemFXEffect::AttachFXByIndex(int wingIndex) {
+    // The old wing may be one that is still being activated, when its callbacks make this call;
+    // ShowWing has recorded it by then.
     if (engine::Transform* old = m_CurrentEffect.Get()) engine::Object::Destroy(old->gameObject());
     m_CurrentEffect = nullptr;
     // Tested after the removal, so a level of 4, which maps to -1, takes the wing off and shows
@@ -56,26 +76,17 @@
     // Comes before the root bone test, so a model with attachTarget set needs no unit or root
     // bone.
     if (engine::Transform* carrier = attachTarget.Get()) {
-        if (engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), carrier)) {
-            copy->SetActive(true);  // templates are kept inactive
-            m_CurrentEffect = copy->transform();
-        }
+        ShowWing(engine::Instantiate(prefab->gameObject(), carrier), m_CurrentEffect);
         return;
     }
     if (!root) {
-        if (engine::GameObject* copy =
-                engine::Instantiate(prefab->gameObject(), transform()->position(), engine::Quaternion::identity)) {
-            copy->SetActive(true);  // templates are kept inactive
-            m_CurrentEffect = copy->transform();
-        }
+        ShowWing(engine::Instantiate(prefab->gameObject(), transform()->position(), engine::Quaternion::identity),
+                 m_CurrentEffect);
         return;
     }
     // The root's own name is compared first, so the root itself can be the carrying bone.
     engine::Transform* bone = root->GetName() == m_BoneName ? root : root->FindInDescendants(m_BoneName);
     if (!bone) bone = transform();
-    engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), bone);
-    if (!copy) return;
-    copy->SetActive(true);                     // templates are kept inactive
-    engine::Transform* t = copy->transform();  // under a parent: the template's local pose
-    m_CurrentEffect = t;
+    // Under a parent the copy keeps the template's local pose.
+    ShowWing(engine::Instantiate(prefab->gameObject(), bone), m_CurrentEffect);
 }
